The window tests for work records pick only FORM 1, division A, in the current year. A window that saved, loaded, printed or deleted under a fixed class, division or year would still pass. Extend them to another division, another class and last year. Also cover a save refused because the pupil or class it was shown has been deleted or its number given to someone else. The deletion tests should keep neighbouring records in the table, so that removing the wrong one is noticed. Printing one student after Print All should be checked too. Program behaviour stays as it is.

The helper `choose()` picks the class and the division with two fixed texts, "FORM 1" and "A", and leaves the caller only the student and the day. Any test that goes through it therefore works on one class and one division. The key of a record has four parts: class, student, day and year. The division is stored beside it. So the tests that drive the window vary the student and the day, but they say nothing about where the class, division and year of a saved row come from.

A concrete case shows the gap. Suppose `cmdSave_Click()` passed class 1 whatever `dbcClass` held. With "FORM 1" picked, the stored row is still "1001|1|A|2026-03-09|...|3", which is exactly what a correct window writes. Pick "FORM 2" with a pupil numbered 1005 instead, and the expected row starts with "1005|2|A", while the faulty window writes "1005|1|A". Only a second selection tells the two apart.

I let `choose()` take a whole selection: class name, division, student and day. The order inside it has to stay, because the class pick refills the divisions, the division pick fills the students, and the date has to be set before the student pick that loads the day's text. The short form with a student and an optional day remains and passes on "FORM 1" and "A", so the present calls compile and pick what they pick now. Adding more default parameters to the short form would be possible, but a call such as `choose(window, student, day, className, division)` puts the class last although it is picked first, and three of the arguments would be strings that are easy to swap.

The first new test runs over three selections: FORM 1 B with 1004, FORM 2 A with a new pupil 1005, and FORM 1 C with 1001 in last year. For each it opens the window, picks, saves, picks the student again, prints and deletes. I prefer one walk per selection to three separate tests, because each step depends on the same key, and a failure still names the data row. The rows this needs, pupil 1005 and two entries in `StudentClass`, go in at the start of the test itself and not in `init()`. Another test changes the class to FORM 2 and expects an empty student list, and I do not want a new FORM 2 pupil in the shared rows to alter what that check means.

The year needs the most care. The window takes it from the signed-in year, so the test sets `modMain::gnYearId` before it calls `openWindow()`. Setting it first avoids any assumption about whether the window reads the year when it is built or when a button is clicked. The value does not leak into later tests, since the fixture that `init()` starts from signs in to year 3 again. For last year I use 2025-03-09, a day inside that year, in case the date matters to the window.

Each walk also stores a record with the same class, student and day but the other year, with the text "other year". Without it, a window that ignored the year when loading would find nothing and still look right. With it, the box must be empty after the first pick, the save must leave two rows, and the delete must leave the neighbour alone. `storedRecords()` sorts by admission number, date and year, so the neighbour comes first when its year is the smaller one. For the first two selections it is in year 2 and leads. For last year it is in year 3 and follows.

For the printed page I check the heading, the admission number and the work text, but I do not claim that the neighbour from the other year is absent. The selection passed to `PrintWorkRecord` carries the number, date, class and division, and no year, so a check on the year would demand something that the function does not promise. The heading uses the form that the present print test already expects, with the class and division of the data row filled in.

The second gap is on the save function itself. `saveWorkRecord` accepts the class name and the pupil's first name as the window showed them, and it refuses when either no longer holds its number. Nothing in this file passes that argument. This matters because numbers can be given again: a window opened before the change would otherwise write one pupil's work under another pupil's name. The new test calls the function directly with "FORM 1" and "JOHN", so it does not depend on how the window reports the refusal.

That test covers five situations: nothing changed, the pupil deleted, the pupil's number given to PETER, the class deleted, and the class number given to FORM 9. The unchanged case is needed, because a function that refused whenever names were passed would satisfy the other four. The pupil goes through `students::deleteAdmissionNumber`, as in the program. For the class I delete its rows in `StudentClass` and `ClassDivision` first, since the database probably refuses to delete a class that other rows still name. I delete and insert instead of updating the name, because a rename is not clearly the same thing as a number given to another.

For the refusal I require only that `testsupport::refusalOf` returns a text. The exact wording is not settled by anything I can rely on here, and a guessed sentence would make the test fragile. What counts is what is in the table afterwards. A record of 1002 in FORM 2 is stored beforehand, so after a refused save the list holds that row alone, and after an accepted one it also holds "1001|1|A|2026-03-09|his|3" ahead of it.

The delete test stores two records of 1001, on kDay and on the next day, and expects the second to remain. That pins the date only. A delete matching just the student and the day would still pass, although it would also remove that student's record of last year or of another class. I add a record of each of those and one of 1002 on the same day. After the first click four rows must remain, and after the second click, which finds nothing to delete, the same four.

The test of an incomplete selection has a similar blind spot. It clicks Delete, expects the refusal and finally checks that the table is empty. If Delete showed its message and removed a record all the same, an empty table would be the result too. I store the record of 1001 for the day before the window opens and expect precisely that row at the end. This still shows that nothing was written, and it now shows that nothing was removed.

The print test uses the same `rptCollation` for Print and then Print All, and checks that the selection formula is emptied for the second. The opposite direction is open: a Print that left the formula empty after Print All would show all the records. I therefore pick MARY afterwards and print once more, expecting the row that begins "09/03/2026 | 1002 | " with "Mary's work" and none of the other four texts. The choice of a second student also shows that the first student's number is not kept from the earlier print.

Removing a student's admission number is the last place. The present rows cover two years of one class for 1001, so I add a record in FORM 2 on the next day and a record of 1004 that has to stay beside that of 1002. A small helper stores a record through the save function, which keeps these longer sets of neighbours readable. A second one writes an expected row from a key, for the tests whose key comes from the data. The expected lists elsewhere stay written out, because a literal row is the easier thing to compare with a failure.

@@ -4,7 +4,8 @@
  * the tables, and a test usually calls openWindow() and then choose(), which picks in the order
  * the lists depend on each other. Results are read in three places: storedRecords() for the table,
  * states() for what is enabled, and a MessageLog for what the user was told. Printing is judged by
- * the text of the last preview.
+ * the text of the last preview. Tests that delete or replace keep neighbouring records in the
+ * table, put there by store(), so that work done on the wrong record shows in storedRecords().
  */
 #include "platform/db/database.h"
 #include "platform/report/report_control.h"
@@ -44,6 +45,9 @@
 // The rows inserted by init() and the expected texts ending in "|3" write this year as a plain 3,
 // so a change here has to be made there too.
 constexpr int kYear = 3;
+// The year before, the only one in which FORM 1 has division C. It is a plain 2 in those rows and
+// texts.
+constexpr int kLastYear = 2;
 // Appears as 2026-03-09 in the stored rows and as 09/03/2026 on the printed report;
 // kDay.addDays(1) is the 2026-03-10 of the delete test.
 const QDate kDay(2026, 3, 9);
@@ -55,17 +59,45 @@
     return reportcardtest::openWindow<frmWorkRecord>(QStringLiteral("frmWorkRecord"));
 }
 
-// FORM 1, division A, the day and the student of that name, as a user picks them.
-void choose(frmWorkRecord& window, const QString& student, const QDate& day = kDay)
+// What a user picks to name one record, by the texts the lists show.
+struct Choice {
+    QString className;
+    QString division;
+    QString student;
+    QDate day;
+};
+
+// The class, the division, the day and the student of the choice, as a user picks them.
+void choose(frmWorkRecord& window, const Choice& choice)
 {
     // The class comes first because picking it refills the divisions, and picking the division
     // fills the students; in another order the later pick would be made from the wrong list.
-    pick(window.dbcClass, QStringLiteral("FORM 1"));
-    pick(window.dbcDivision, QStringLiteral("A"));
+    pick(window.dbcClass, choice.className);
+    pick(window.dbcDivision, choice.division);
     // Set before the student is picked, since it is that pick which loads the day's text. A date
     // changed afterwards would leave the text of the earlier day in the box.
-    window.dtpDate->setDate(day);
-    pick(window.dbcSubject, student);
+    window.dtpDate->setDate(choice.day);
+    pick(window.dbcSubject, choice.student);
+}
+
+// The same for a student of FORM 1, division A.
+void choose(frmWorkRecord& window, const QString& student, const QDate& day = kDay)
+{
+    choose(window, Choice{QStringLiteral("FORM 1"), QStringLiteral("A"), student, day});
+}
+
+// Puts a record into the table without a window.
+void store(const WorkRecordKey& key, const QString& division, const QString& work)
+{
+    report_cards::saveWorkRecord(modMain::gcnMain(), key, division, work);
+}
+
+// The row storedRecords() gives for such a record, for tests whose key comes from their data.
+QString recordRow(const WorkRecordKey& key, const QString& division, const QString& work)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(key.admnNo, QString::number(key.classId), division, key.date.toString(Qt::ISODate), work,
+             QString::number(key.yearId));
 }
 
 // Rows of WorkRecord, "admission|class|division|date|work|year", null work as "~".
@@ -262,6 +294,80 @@
         exec(QStringLiteral("UPDATE WorkRecord SET vWork = NULL"));
         pick(window->dbcSubject, QStringLiteral("J.JOHN  DOE"));
         QCOMPARE(window->txtWork->toPlainText(), QString());
+    }
+
+    // The record is saved, loaded, printed and deleted under the class,
+    // division, student and day chosen and the year signed in to.
+    void worksOnTheRecordChosen_data()
+    {
+        QTest::addColumn<int>("yearId");
+        QTest::addColumn<int>("classId");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<QString>("admnNo");
+        QTest::addColumn<QString>("student");
+        QTest::addColumn<QDate>("date");
+        // Each row leaves the usual FORM 1, division A, year 3 in one respect; last year also
+        // needs division C, the only one FORM 1 has then.
+        QTest::newRow("other division") << kYear << 1 << "FORM 1" << "B" << "1004" << "B.BEN  OKAFOR" << kDay;
+        QTest::newRow("other class") << kYear << 2 << "FORM 2" << "A" << "1005" << "R.RUTH  OTI" << kDay;
+        QTest::newRow("last year") << kLastYear << 1 << "FORM 1" << "C" << "1001" << "J.JOHN  DOE"
+                                   << QDate(2025, 3, 9);
+    }
+    void worksOnTheRecordChosen()
+    {
+        QFETCH(int, yearId);
+        QFETCH(int, classId);
+        QFETCH(QString, className);
+        QFETCH(QString, division);
+        QFETCH(QString, admnNo);
+        QFETCH(QString, student);
+        QFETCH(QDate, date);
+        // Inserted here and not in init(), where FORM 2 is meant to have no students.
+        exec(QStringLiteral("INSERT INTO Students (sAdmnNo, sfirstname, sinitials, smiddlename, slastname, sactive) VALUES "
+                            "('1005', 'RUTH', 'R', NULL, 'OTI', 'Y')"));
+        exec(QStringLiteral("INSERT INTO StudentClass (sadmnno, nYearID, nclassid, cdivisionid) VALUES "
+                            "('1005', 3, 2, 'A'), ('1001', 2, 1, 'C')"));
+        // Set before the window opens; init() signs in to year 3 again for the next test.
+        modMain::gnYearId = yearId;
+
+        // The neighbour differs from the chosen record in nothing but the year (and its division,
+        // which is not part of the key).
+        const WorkRecordKey key{classId, admnNo, date, yearId};
+        const WorkRecordKey otherKey{classId, admnNo, date, yearId == kYear ? kLastYear : kYear};
+        store(otherKey, QStringLiteral("A"), QStringLiteral("other year"));
+        const QString saved = recordRow(key, division, QStringLiteral("page 7"));
+        const QString other = recordRow(otherKey, QStringLiteral("A"), QStringLiteral("other year"));
+
+        testsupport::MessageLog log;
+        std::unique_ptr<frmWorkRecord> window = openWindow();
+        QVERIFY(window);
+        choose(*window, Choice{className, division, student, date});
+        QCOMPARE(entries(window->dbcSubject), QStringList{student});
+        QCOMPARE(window->txtWork->toPlainText(), QString());
+
+        window->cmdEdit->click();
+        window->txtWork->setPlainText(QStringLiteral("page 7"));
+        window->cmdSave->click();
+        QCOMPARE(log.texts(), QStringList{"Record Saved Successfully"});
+        // The rows come sorted by year once the student and the day are the same.
+        const QStringList both =
+            otherKey.yearId < yearId ? QStringList{other, saved} : QStringList{saved, other};
+        QCOMPARE(storedRecords(), both);
+        pick(window->dbcSubject, student);
+        QCOMPARE(window->txtWork->toPlainText(), QStringLiteral("page 7"));
+
+        window->cmdPrint->click();
+        QCOMPARE(log.messages().size(), 1);
+        const QString printed = printedLines(window->rptCollation).join(QLatin1Char('\n'));
+        const QString heading = QStringLiteral("Class : %1     Division : %2").arg(className, division);
+        QVERIFY2(printed.contains(heading), qPrintable(printed));
+        QVERIFY2(printed.contains(QStringLiteral("| %1 |").arg(admnNo)), qPrintable(printed));
+        QVERIFY2(printed.contains(QStringLiteral("page 7")), qPrintable(printed));
+
+        window->cmdDelete->click();
+        QCOMPARE(log.last(), QStringLiteral("Record Delete Successfully"));
+        QCOMPARE(storedRecords(), QStringList{other});
     }
 
     // One row per class, student, day and year: the same key again replaces
@@ -336,6 +442,52 @@
         QCOMPARE(storedRecords(), QStringList{"1001|1|A|2026-03-09|last|3"});
     }
 
+    // A save told which class and pupil were shown is refused once either was
+    // deleted or its number given to another; nothing is written then.
+    void refusesAReplacedPupilOrClass_data()
+    {
+        QTest::addColumn<QString>("replaced"); // what is deleted: nothing, the pupil or the class
+        QTest::addColumn<bool>("givenAgain");  // whether its number then goes to another
+        // Shows that the names alone do not cause the refusal.
+        QTest::newRow("both as shown") << "" << false;
+        QTest::newRow("pupil deleted") << "pupil" << false;
+        QTest::newRow("pupil's number given again") << "pupil" << true;
+        QTest::newRow("class deleted") << "class" << false;
+        QTest::newRow("class's number given again") << "class" << true;
+    }
+    void refusesAReplacedPupilOrClass()
+    {
+        QFETCH(QString, replaced);
+        QFETCH(bool, givenAgain);
+        db::Database& database = modMain::gcnMain();
+        // Of another pupil and another class, so none of the deletions below touches it.
+        store({2, QStringLiteral("1002"), kDay, kYear}, QStringLiteral("A"), QStringLiteral("hers"));
+        if (replaced == QLatin1String("pupil")) {
+            students::deleteAdmissionNumber(database, QStringLiteral("1001"));
+            if (givenAgain)
+                exec(QStringLiteral("INSERT INTO Students (sAdmnNo, sfirstname, sinitials, smiddlename, slastname, sactive) "
+                                    "VALUES ('1001', 'PETER', 'P', NULL, 'DOE', 'Y')"));
+        } else if (replaced == QLatin1String("class")) {
+            // The rows naming the class go before the class itself.
+            exec(QStringLiteral("DELETE FROM StudentClass WHERE nclassid = 1"));
+            exec(QStringLiteral("DELETE FROM ClassDivision WHERE classid = 1"));
+            exec(QStringLiteral("DELETE FROM Classes WHERE nclassid = 1"));
+            if (givenAgain)
+                exec(QStringLiteral("INSERT INTO Classes (nclassid, sclassname, nLevelID) VALUES (1, 'FORM 9', 3)"));
+        }
+
+        const QString refusal = testsupport::refusalOf([&] {
+            report_cards::saveWorkRecord(database, {1, QStringLiteral("1001"), kDay, kYear}, QStringLiteral("A"),
+                                         QStringLiteral("his"), {QStringLiteral("FORM 1"), QStringLiteral("JOHN")});
+        });
+        const bool refused = !replaced.isEmpty();
+        QVERIFY2(refusal.isEmpty() != refused, qPrintable(refusal));
+        QStringList expected{"1002|2|A|2026-03-09|hers|3"};
+        if (!refused)
+            expected.prepend(QStringLiteral("1001|1|A|2026-03-09|his|3"));
+        QCOMPARE(storedRecords(), expected);
+    }
+
     // New, Edit, Cancel and a done Delete set the frames, the work box and the buttons.
     void buttonStates_data()
     {
@@ -391,6 +543,8 @@
         QFETCH(int, picked);
         QFETCH(QString, unchosen);
         QFETCH(QString, saveMessage);
+        // In an empty table a refused Delete could not be told from one that deletes.
+        store({1, QStringLiteral("1001"), kDay, kYear}, QStringLiteral("A"), QStringLiteral("kept"));
         testsupport::MessageLog log;
         std::unique_ptr<frmWorkRecord> window = openWindow();
         window->show();
@@ -431,7 +585,7 @@
         window->cmdPrint->click();
         QVERIFY(log.messages().isEmpty());
         QVERIFY(!window->rptCollation.lastPreview());
-        QVERIFY(storedRecords().isEmpty());
+        QCOMPARE(storedRecords(), QStringList{"1001|1|A|2026-03-09|kept|3"});
     }
 
     // A student listed for one class is not saved under the next class chosen.
@@ -460,13 +614,15 @@
     // says the same.
     void deletesTheDaysRecord()
     {
-        db::Database& database = modMain::gcnMain();
-        report_cards::saveWorkRecord(database, {1, QStringLiteral("1001"), kDay, kYear}, QStringLiteral("A"),
-                                     QStringLiteral("kept? no"));
-        // A record of the same student one day later, to show that the delete takes the date into
-        // account.
-        report_cards::saveWorkRecord(database, {1, QStringLiteral("1001"), kDay.addDays(1), kYear},
-                                     QStringLiteral("A"), QStringLiteral("next day"));
+        store({1, QStringLiteral("1001"), kDay, kYear}, QStringLiteral("A"), QStringLiteral("kept? no"));
+        // Each of these differs from the record above in one part of the key, to show that the
+        // delete takes the date, the class, the year and the student into account.
+        store({1, QStringLiteral("1001"), kDay.addDays(1), kYear}, QStringLiteral("A"), QStringLiteral("next day"));
+        store({2, QStringLiteral("1001"), kDay, kYear}, QStringLiteral("A"), QStringLiteral("other class"));
+        store({1, QStringLiteral("1001"), kDay, kLastYear}, QStringLiteral("C"), QStringLiteral("last year"));
+        store({1, QStringLiteral("1002"), kDay, kYear}, QStringLiteral("A"), QStringLiteral("hers"));
+        const QStringList kept{"1001|1|C|2026-03-09|last year|2", "1001|2|A|2026-03-09|other class|3",
+                               "1001|1|A|2026-03-10|next day|3", "1002|1|A|2026-03-09|hers|3"};
         testsupport::MessageLog log;
         std::unique_ptr<frmWorkRecord> window = openWindow();
         choose(*window, QStringLiteral("J.JOHN  DOE"));
@@ -478,7 +634,7 @@
             QCOMPARE(log.last(), QStringLiteral("Record Delete Successfully"));
             QCOMPARE(log.messages().last().icon, ui::MsgIcon::Information);
             QCOMPARE(window->txtWork->toPlainText(), QString());
-            QCOMPARE(storedRecords(), QStringList{"1001|1|A|2026-03-10|next day|3"});
+            QCOMPARE(storedRecords(), kept);
         }
         // One message per click, so Delete does not ask for confirmation.
         QCOMPARE(log.messages().size(), 2);
@@ -558,6 +714,16 @@
         // still printed first.
         QVERIFY2(all.indexOf(QLatin1String("Academic Year : 2025-2026")) < all.indexOf(QLatin1String("2026-2027")),
                  qPrintable(all));
+
+        // Print after Print All is narrowed to one record again, that of the student chosen now.
+        choose(*window, QStringLiteral(".MARY W O'BRIEN"));
+        window->cmdPrint->click();
+        QVERIFY2(log.messages().isEmpty(), qPrintable(log.last()));
+        const QString hers = printedLines(window->rptCollation).join(QLatin1Char('\n'));
+        QVERIFY2(hers.contains(QStringLiteral("09/03/2026 | 1002 | ")), qPrintable(hers));
+        QVERIFY2(hers.contains(QStringLiteral("Mary's work")), qPrintable(hers));
+        for (const char* other : {"Fractions", "Next day", "Another class", "Last year"})
+            QVERIFY2(!hers.contains(QLatin1String(other)), qPrintable(hers));
     }
 
     // A missing report file is shown under the window's title; no preview opens.
@@ -581,17 +747,17 @@
     // A deleted student's records go with the student; others' stay.
     void deletingAStudentRemovesItsRecords()
     {
-        db::Database& database = modMain::gcnMain();
-        report_cards::saveWorkRecord(database, {1, QStringLiteral("1001"), kDay, kYear}, QStringLiteral("A"),
-                                     QStringLiteral("his"));
-        // A record of another year and division, to show that the removal is not limited to the
-        // current year.
-        report_cards::saveWorkRecord(database, {1, QStringLiteral("1001"), kDay, 2}, QStringLiteral("C"),
-                                     QStringLiteral("his, last year"));
-        report_cards::saveWorkRecord(database, {1, QStringLiteral("1002"), kDay, kYear}, QStringLiteral("A"),
-                                     QStringLiteral("hers"));
-        students::deleteAdmissionNumber(database, QStringLiteral("1001"));
-        QCOMPARE(storedRecords(), QStringList{"1002|1|A|2026-03-09|hers|3"});
+        store({1, QStringLiteral("1001"), kDay, kYear}, QStringLiteral("A"), QStringLiteral("his"));
+        // Records of another year and division and of another class and day, to show that the
+        // removal is not limited to the current year or to one class.
+        store({1, QStringLiteral("1001"), kDay, kLastYear}, QStringLiteral("C"), QStringLiteral("his, last year"));
+        store({2, QStringLiteral("1001"), kDay.addDays(1), kYear}, QStringLiteral("A"),
+              QStringLiteral("his, other class"));
+        // One of the others shares his class, the other the class of his last record.
+        store({1, QStringLiteral("1002"), kDay, kYear}, QStringLiteral("A"), QStringLiteral("hers"));
+        store({2, QStringLiteral("1004"), kDay, kYear}, QStringLiteral("A"), QStringLiteral("Ben's"));
+        students::deleteAdmissionNumber(modMain::gcnMain(), QStringLiteral("1001"));
+        QCOMPARE(storedRecords(), (QStringList{"1002|1|A|2026-03-09|hers|3", "1004|2|A|2026-03-09|Ben's|3"}));
     }
 };
 
